The generated town's scene test checks obstacle values inside the pond region, but not at points just beyond the visible regions, where everything should count as blocked. Please cover those points on all four sides. Also cover the focus moving two regions west of the pond and back: the pond should block while out of view, then give its own values again without duplicated ground objects.

The three obstacle checks for the pond read its water as 2, a blocked part of its north-west corner as 1 and a free part of the same corner as 0. All three points lie in the region whose map origin is (51712, 205824), which is region (101, 201). They show that the grid of a visible region is read correctly, but they say nothing about where the visible area ends. `GetObstacle` is documented to answer 1 outside the visible regions, and those are the 3 x 3 around the focus. A lookup that picked the wrong neighbour at the edge would still pass these three checks.

The free corner point is the best one to shift, because its own value is 0 and the expected answer outside the view is 1. At (51865, 205849) the answer is 0. Moved by 1024 map units in x it falls into region column 99 or 103, and moved by 2048 in y it falls into row 199 or 203. With the focus in region (101, 201), each of those four points is one region past the visible ones, so each must give 1. I keep these checks beside the existing ones, since they need the same open place and the same focus.

The movement case deserves a test of its own, because changing the focus in the middle of the loading test would make its later checks depend on a second state. The new test opens the town and visits focus columns 101, 99 and 101 in turn, each time stepping the place and waiting for the loader. At column 99 the visible columns are 98 to 100, so the water point goes from 2 to 1 and the free point from 0 to 1. Back at column 101 they must read 2 and 0 again. A loop suits this better than three written-out stages, because the first and last visits must meet exactly the same expectations.

The return visit also pins down the ground objects. `MergeNeighbourObjects` is documented to copy a neighbour's objects once per neighbour. The pond region may stay in the 7 x 7 cache while it is out of view, or it may be loaded again; the test does not need to know which. In both cases it should hold two ground objects, its own and the paving that reaches in from (101, 200). A second merge on return would make that count grow, and the obstacle values alone would not reveal it.

I look the region up again on every visit instead of keeping a pointer, since a region slot can be given other coordinates when the focus moves. The lookup must return null at column 99, which separates a pond that has really left the visible table from one that merely answers as blocked. I leave out obstacle values inside the regions west of the town, because they probably have no files and this test is about the pond.

@@ -79,6 +79,12 @@
     EXPECT_EQ(m_pPlace->GetObstacle(51712 + 6 * 32 + 5, 205824 + 2 * 32 + 5), 2);
     EXPECT_EQ(m_pPlace->GetObstacle(51712 + 4 * 32 + 5, 205824 + 5), 1);
     EXPECT_EQ(m_pPlace->GetObstacle(51712 + 4 * 32 + 25, 205824 + 25), 0);
+    // The corner's free spot moved two regions any way is past the visible ones: blocked.
+    for (const int step : {-2, 2})
+    {
+        EXPECT_EQ(m_pPlace->GetObstacle(51712 + 4 * 32 + 25 + step * 512, 205824 + 25), 1) << step;
+        EXPECT_EQ(m_pPlace->GetObstacle(51712 + 4 * 32 + 25, 205824 + 25 + step * 1024), 1) << step;
+    }
 
     KSceneRegion* house = Visible(100, 200);
     ASSERT_NE(house, nullptr);
@@ -90,6 +96,29 @@
     for (const KSceneGroundImage& image : m_pPlace->m_GroundImages)
         created += image.bInUse;
     EXPECT_EQ(created, 9);
+}
+
+// The visible regions follow the focus: the pond blocks everywhere while it is out of view, and
+// is as it was when the focus comes back.
+TEST_F(GeneratedScene, ThePondIsBlockedWhileItIsOutOfView)
+{
+    g_pRepresent = &m_Represent;
+    ASSERT_TRUE(m_pPlace->OpenPlace(1, 0));
+    for (const int focusX : {101, 99, 101})   // at the pond, two regions west of it, and back
+    {
+        m_pPlace->SetFocusPosition(focusX * 512 + 256, 206000, 0);
+        m_pPlace->Breathe();
+        ASSERT_TRUE(WaitUntilLoaded(*m_pPlace));
+        const bool inView = focusX == 101;
+        EXPECT_EQ(m_pPlace->GetObstacle(51712 + 6 * 32 + 5, 205824 + 2 * 32 + 5), inView ? 2 : 1);
+        EXPECT_EQ(m_pPlace->GetObstacle(51712 + 4 * 32 + 25, 205824 + 25), inView ? 0 : 1);
+        const KSceneRegion* pond = Visible(101, 201);
+        ASSERT_EQ(pond != nullptr, inView);
+        if (pond)
+        {
+            EXPECT_EQ(pond->m_GroundObjects.size(), 2u) << "the paving from (101, 200) is merged once";
+        }
+    }
 }
 
 // While idle, the loader notes the sprites of the regions ahead of a one-region move; the main
